In WrapMarkup, the text of the current line and its running width are updated by separate statements wherever a piece is placed, so one can be changed without the other and lines would then wrap at the wrong point. Make them advance together, and keep the wrapping results exactly as they are.

WrapMarkup places pieces on the current line in three situations: indentation before the first word, blanks that waited for the next word, and the word itself. Each of them calls AppendRuns on line and then adds a width to lineWidth in a second statement. The wrap test compares lineWidth + blanksWidth + wordWidth with width, so it is only right while lineWidth matches what line holds. Nothing ties the two statements together, and a missed addition would make a line overflow without any error.

I want one local lambda that takes a piece and its width, appends the runs and advances lineWidth. Putting the addition into AppendRuns itself would mean passing two outputs and a width at every call, whereas a lambda can capture line and lineWidth. I pass the width in because the word case already has wordWidth and blanksWidth for the wrap test, and measuring inside the lambda would repeat that work. The indentation case measures at the call, as it does now. The index p serves only to fetch pieces[p], so a range-based for says the same with less.

The delicate point is pendingBlanks, which stores the address of piece. The loop variable therefore has to stay a reference, so that the pointer refers to an element of pieces and not to a copy that dies with the iteration. The order in the word case also matters: finishLine clears pendingBlanks, so the null check after it must stay to drop the blanks at a wrap.

Take indentation 6 wide, a word of 12, a blank of 3, another word of 12, and a width of 30. The present code brings lineWidth to 6 and then 18, finds 18 + 3 + 12 = 33 above 30, and wraps without the blank. The new code makes the same additions in the same order and wraps there too. With a width of 33 both keep everything on one line, because the comparison is strict. Tests should pin down kept indentation, blanks dropped at a wrap, and that exact fit.

@@ -255,8 +255,12 @@
         pendingBlanks = nullptr;
     };
 
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const TPiece& piece = pieces[p];
+    auto append = [&](const TPiece& piece, qreal pieceWidth) {
+        AppendRuns(line, piece.Runs);
+        lineWidth += pieceWidth;
+    };
+
+    for (const TPiece& piece : pieces) {
         switch (piece.Kind) {
         case TPieceKind::LineBreak:
             finishLine();
@@ -264,10 +268,8 @@
         case TPieceKind::Blanks:
             if (lineHasWord)
                 pendingBlanks = &piece;
-            else { // indentation at the start of a line (after a break) is kept
-                AppendRuns(line, piece.Runs);
-                lineWidth += MarkupTextWidth(piece.Runs, base);
-            }
+            else // indentation at the start of a line (after a break) is kept
+                append(piece, MarkupTextWidth(piece.Runs, base));
             break;
         case TPieceKind::Word: {
             const qreal wordWidth = MarkupTextWidth(piece.Runs, base);
@@ -275,13 +277,11 @@
             if (lineHasWord && lineWidth + blanksWidth + wordWidth > width)
                 finishLine();
             if (pendingBlanks) {
-                AppendRuns(line, pendingBlanks->Runs);
-                lineWidth += blanksWidth;
+                append(*pendingBlanks, blanksWidth);
                 pendingBlanks = nullptr;
             }
             // A word wider than the whole line stands alone on its line (never split, never looped).
-            AppendRuns(line, piece.Runs);
-            lineWidth += wordWidth;
+            append(piece, wordWidth);
             lineHasWord = true;
             break;
         }
